When the file list is refreshed by a signal rather than by the person at the keyboard, that person loses their place. In the directory already shown, everything selected is unselected, the cursor jumps to the first selected name or to the first entry, and the view scrolls after it. Such a refresh should keep the selection, the cursor, the starting point of the next Shift selection and the scroll position. If the cursor's entry has disappeared, the cursor should stay near where it was. Refreshes requested from inside the program, and changes of directory, should behave as they do now.

The loss comes from how little `x_read_and_show` carries across a read. Before `fl_read` it asks `x_remember` for a single name, and afterwards it sets `gDir.nselected` and `gDir.nseldirs` to 0. It then either goes to that name with `fl_goto` or calls `fl_goto_index(0)`. Nothing else about the old listing survives except `top`, the scroll position.

`top` does not really survive either. It is put back with `set_top` right after the read, but the cursor is placed later, and `fl_goto` and `fl_goto_index` are declared to show the row they go to. If nothing was selected, the cursor goes to entry 0 and the view follows it there. Someone reading far down a long directory ends up at its beginning.

For a refresh that the person asked for, starting afresh is defensible. For `fl_refresh_outside` it is not: `app/init.cpp` calls it, and its declaration says it serves a request made by a signal and not by the person at the keyboard. The same declaration already promises that the keyboard is left where it is. A selection built up by hand and a reading position deserve the same care, because the person did nothing to give them up.

The flag needed to tell the two cases apart already exists. `sOutside` is described as meaning that this refresh was asked for from outside, so `x_remember` can read it directly and `x_read_and_show` needs no parameter. I restrict the new behaviour to that case. `commands/fm_refresh.cpp` and `views/prop.cpp` call plain `fl_refresh`, and code of that sort probably counts on an empty selection afterwards. Their path therefore keeps today's rule: the first selected name if there is one, otherwise entry 0.

The second condition is that the directory is the same one. `x_remember` already compares `gDir.path` with `sLastPath`, and I keep that test. I do move the assignment of `sLastPath` so that it always runs after the comparison. This is harmless, because the only case that skips it today is the one where both strings are already equal. In another directory nothing is carried over, so equal names in two directories cannot be confused.

What is kept has to be copied, not pointed to. `model/dir.h` says that entries are recycled by the listing, so a `DirEntry` pointer taken before the read may describe a different file afterwards. I therefore collect names as `std::string` in a small `Kept` struct, together with the cursor and the Shift anchor. Each of those two is a `Spot`, which holds the old index and the name found there.

Names are the right key because indexes shift as soon as a file appears or disappears above them. The consequence is that a file deleted and created again under the same name is selected again, which is what a person looking at names would expect. The index serves only as a fallback, when the cursor's or the anchor's name no longer exists. A selected name that has gone is simply dropped, since selecting its neighbour would be dangerous if a delete came next.

To select again, I sort the kept names and run a binary search for each entry of the new listing. The obvious alternative is to call `fl_select` once per name, but each call would probably scan the whole listing, which gets slow with thousands of selected files. One pass with `dir_each` also lets me compute both counts from the new entries. That matters if a name that was a file is now a directory: `nseldirs` then follows the new state and not the remembered one.

The selection has to be back before `fl_update` rebuilds the rows, not after it. The notify callback is declared to run after every rebuild, so whoever listens would otherwise see an empty selection and never be told of the restored one. I therefore restore the flags and counts exactly where the two counts are zeroed today. The status pane needs attention too, because `x_read_and_show` ends with `x_status("")`. Calling `fl_status_changed` whenever names were kept makes the status update follow in its usual deferred way, including when all those files have vanished.

The cursor has four cases. If its name is still there, it goes to that name. If the name is gone, it goes to the old index, limited to the last entry. If it was on the ".." row, it returns there provided `fl_row_of_index(DIR_PARENT)` still reports a row. If there was no current entry, or the listing is now empty, it falls back to `fl_goto_index(0)`, as now. This lookup happens after `fl_update`, so it sees the row layout that is actually displayed.

The anchor follows the same lookup, with one difference: where there is nothing to stand on, it is set to `DIR_NONE`, which `fl_select_anchor` documents as nowhere. The scroll position is restored last, with a further `set_top(top)` after the cursor has been placed. This order matters because the cursor may have been out of view before the refresh, and placing it would otherwise pull the view towards it. The position is in pixels, so a file added above the view still moves the names by one row, but the view itself does not jump.

Take a directory with a.txt, b.txt, c.txt and d.txt, where b.txt and d.txt are selected and the cursor is on d.txt. A refresh from outside currently remembers only b.txt, leaves `nselected` at 0 and moves the cursor to b.txt. With the new code both names are kept, `nselected` is 2 again and the cursor is still on d.txt. If b.txt was deleted meanwhile, `nselected` is 1 and the cursor finds d.txt by name at index 2 instead of 3.

Now take 200 entries with nothing selected and the cursor at index 199. Currently any refresh of that directory puts the cursor at index 0 and scrolls up. With the new code a refresh from outside finds the name and stays on it. If that last file has been removed, 199 entries remain, the fallback takes the smaller of 199 and 198, and the cursor lands on the new last entry.

Tests should pin down both sides. After `fl_refresh_outside` they should check the selected names, `nselected`, `nseldirs`, the current index, the anchor and `top()`, once with an unchanged directory and once after a selected file and the current file have been removed. The notify callback should find the selection already restored. After plain `fl_refresh`, the selection should be empty and the cursor on the first name that was selected. A case with the cursor on ".." is also worth having, because that index is negative and easily mistaken for no entry.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -31,11 +33,25 @@
 void (*sNotify_f)() = nullptr;
 std::string sLastPath;   // that the last refresh showed
 bool sStatusDue = false; // the selection changed since status_update
-bool sOutside = false;   // this refresh was asked for from outside
+bool sOutside = false;   // this refresh was asked for from outside, the person keeps their place
 
 // A refresh that was asked for while a directory was being read.
 enum class Due { NOTHING, OUTSIDE, INSIDE };
 Due sRefreshDue = Due::NOTHING;
+
+// An entry that a refresh looks for again: by its name, and where that is gone by its index.
+struct Spot {
+    int index = DIR_NONE; // in the listing before
+    std::string name;     // empty for ".." and for no entry
+};
+
+// What a refresh takes over from the listing before it. Copies, since a read recycles the entries.
+struct Kept {
+    bool place = false; // everything below counts; else the cursor's name alone
+    Spot cursor;
+    Spot anchor;                       // where the next Shift begins
+    std::vector<std::string> selected; // names in the order of their bytes
+};
 
 void x_status(const char *text)
 {
@@ -51,19 +67,84 @@
     return nullptr;
 }
 
-// The name that the cursor goes back to when the same directory is read again.
-std::string x_remember()
-{
-    const DirEntry *first = x_first_selected();
-    if (first && gDir.has_path && gDir.path == sLastPath)
-        return first->name;
+Spot x_spot(int index)
+{
+    Spot spot;
+    spot.index = index;
+    if (index >= 0 && index < gDir.count)
+        spot.name = gDir.entries[static_cast<size_t>(index)]->name;
+    return spot;
+}
+
+// Where the spot is in the listing as it is now; DIR_NONE when there is nothing to stand on.
+int x_index_of(const Spot &spot)
+{
+    if (spot.index == DIR_PARENT)
+        return fl_row_of_index(DIR_PARENT) >= 0 ? DIR_PARENT : DIR_NONE;
+    if (spot.index < 0 || gDir.count == 0)
+        return DIR_NONE;
+    const int found = spot.name.empty() ? DIR_NONE : fl_find(spot.name.c_str(), FL_EXACT);
+    return found >= 0 ? found : std::min(spot.index, gDir.count - 1);
+}
+
+// When the same directory is read again: asked for from outside, everything is kept; from inside,
+// only the name that was selected first, for the cursor to go to.
+Kept x_remember()
+{
+    Kept kept;
+    const bool same = gDir.has_path && gDir.path == sLastPath;
     sLastPath = gDir.has_path ? gDir.path : "";
-    return {};
+    kept.place = same && sOutside;
+    if (kept.place) {
+        kept.cursor = x_spot(gDir.current);
+        kept.anchor = x_spot(fl_select_anchor());
+        dir_each(gDir, [&kept](const DirEntry &entry, int) {
+            if (entry.flags & DIR_SELECTED)
+                kept.selected.emplace_back(entry.name);
+        });
+        std::sort(kept.selected.begin(), kept.selected.end());
+    } else if (const DirEntry *first = same ? x_first_selected() : nullptr) {
+        kept.cursor.name = first->name;
+    }
+    return kept;
+}
+
+// Selects the entries of these names in a listing that was just read, and counts them.
+void x_select_again(const std::vector<std::string> &names)
+{
+    gDir.nselected = 0;
+    gDir.nseldirs = 0;
+    if (names.empty())
+        return;
+    dir_each(gDir, [&names](DirEntry &entry, int) {
+        if (!std::binary_search(names.begin(), names.end(), std::string_view(entry.name)))
+            return;
+        entry.flags |= DIR_SELECTED;
+        ++gDir.nselected;
+        if (dir_is_directory(entry))
+            ++gDir.nseldirs;
+    });
+    fl_status_changed(); // some may be gone, and the refresh empties the status pane
+}
+
+void x_go_back(const Kept &kept, int top)
+{
+    if (kept.place) {
+        const int index = x_index_of(kept.cursor);
+        fl_goto_index(index == DIR_NONE ? 0 : index);
+        fl_select_set_anchor(x_index_of(kept.anchor));
+        if (sView)
+            sView->set_top(top); // the cursor need not have been in view
+    } else if (!kept.cursor.name.empty()) {
+        fl_goto(kept.cursor.name.c_str(), 0, FL_EXACT);
+    } else {
+        fl_goto_index(0);
+    }
 }
 
 void x_read_and_show()
 {
-    const std::string cursor = x_remember();
+    const Kept kept = x_remember();
     const int top = sView ? sView->top() : 0;
     if (sView)
         fl_mouse_cancel(*sView);
@@ -71,17 +152,13 @@
     fl_timer_disable();
     fl_row_latch();
     fl_read();
-    gDir.nselected = 0;
-    gDir.nseldirs = 0;
+    x_select_again(kept.selected); // before fl_update, which tells others of the rows
     if (sView) {
         sView->rows_changed();
         sView->set_top(top); // a long read has shown its first rows
     }
     fl_update();
-    if (!cursor.empty())
-        fl_goto(cursor.c_str(), 0, FL_EXACT);
-    else
-        fl_goto_index(0);
+    x_go_back(kept, top);
     wblock(gBase, 0);
     x_status("");
 }
